The tests of method arguments send one argument per call, always called P and always to a class. A request that swaps, merges or misplaces several arguments would pass unnoticed. The argument table also has no datetime, real32, 64-bit limits, null or empty array, or references with only a namespace or only keys.

Cover calls with no, several and partly null arguments, a call with an argument on an instance, and those missing values. Also check that an unwritable argument is refused by name and that such refusals carry the invalid-argument status. Existing expectations must stay as they are.

The helper `Arguments` takes one name and one value, starts a call of `Run` on the class path `root/cimv2:A_Test`, and makes a single `AddArgument` call. The parameterized test then always passes the name `P`. Whatever the table holds, every request built this way has at most one `PARAMVALUE`.

That leaves a documented promise of `TRequestText` without a check for method calls: parameters appear in the order of the calls. An implementation that sorts arguments by name, or that fails to close one `PARAMVALUE` before opening the next, gives correct output for a single argument. A method's in-parameters normally come in groups, so this is the ordinary use of the class and not a rare one.

I want the helper to accept a list of name and value pairs. A separate helper for several arguments would repeat the head and tail comparison, and the two copies could drift apart. With a list, the existing parameterized test passes a list of one, and its expected texts do not move. A `std::map` such as `TKeyMap` would be the wrong container here, because it sorts by name and would hide exactly the order I want to pin down. A vector of pairs keeps the order in which the test writes them.

For the order test I pick names that are not alphabetical: `Zone` with the text `x`, `Count` with the uint16 3, and `Again` with true. With the present helper this call cannot be expressed at all. With the list, the expected result is three `PARAMVALUE` elements in that sequence, typed string, uint16 and boolean, holding `x`, `3` and `TRUE`. Sorting by name would put `Again` first, so the comparison would fail.

A null argument needs its own case between two others. The table already expects an empty text for a single null string, but that says nothing about what the null does to its neighbours. If `AddArgument` opened an element before noticing the null, the output between `First` and `Last` would show it. The expected text is simply the two written arguments side by side. The opposite end is a call with an empty list, where nothing may stand between the class path and the end of the `METHODCALL`.

The helper only addresses a class, so I add one test that calls `Run` on the path from `MakePath` with an argument. A path with keys is written as `LOCALINSTANCEPATH`, and the argument has to follow that element instead of landing inside it. I write this test out in full, because giving `Arguments` a path parameter would make it choose between two heads for the sake of a single caller.

The rest of the gap is in the values, and the table is the right place for those. Next to the null string I put a null array, since `TCIMValue::Null` takes a separate array flag and the contract of `AddArgument` is that a NULL argument is left out. An empty string is the near neighbour that must not be treated the same way: it is a value, so I expect an empty `VALUE` inside its `PARAMVALUE`. The present `Text` row contains only an ampersand, so I add a text with quotes and angle brackets, whose escaped forms already occur in the embedded instance's expected text.

For integers the interesting points are the ends of the range and the smallest width. The largest uint64 has to come out as 18446744073709551615, which a detour through a signed type or a double would spoil. The smallest sint64 is -9223372036854775808, which breaks code that negates the number before printing. A uint8 of 65 has to be written as `65`; printing it as a character would give `A`.

A real32 gets a row because its `PARAMTYPE` differs from real64. I choose 0.5 because it is exact in both widths, so the row checks the type name and the plain notation without depending on how many digits a float is given. Something like 0.1 would tie the test to a rounding choice that I would first have to look up. The datetime row uses a text of 25 characters, as `TCIMValue::DateTime` asks of its caller, and expects it unchanged. The true boolean completes the existing false row.

Two arrays are worth adding. One holds a uint16 2 and a null, and should give a `VALUE` followed by `VALUE.NULL`. The other is empty and should keep its `VALUE.ARRAY`, which separates it from the null array that writes nothing. Arguments probably share the array writing with instance properties, but they are wrapped in a different element, so a check at this level is still useful.

References have two independent traits, a namespace and keys, which makes four forms. The present rows show the form with both, a `LOCALINSTANCEPATH`, and the form with neither, a bare `CLASSNAME`. I add the two mixed ones. A namespace without keys should be a `LOCALCLASSPATH`, the same shape that the method target has. Keys without a namespace should be a plain `INSTANCENAME`. Code that decides on only one of the traits would get one of these wrong while passing both existing rows.

The failure test checks the complete message for `AddText`, but not the status. The contract names `kInvalidArgument`, and callers can act on that number more easily than on words, so I add the status comparison beside the message. The message check itself stays as it is.

`AddArgument` is a different entry point, so it needs a refusal test too. I give it the text of `a`, a zero byte and `b`, once directly and once as the second element of a string array, both under the name `Label`. The test requires the status and the presence of `Label` in `what()`. I do not pin the full wording there, because the contract promises only that the parameter is named, and an array element may reasonably add its position. The loop uses `ADD_FAILURE` rather than `FAIL`, so that the second value is still tried when the first is wrongly accepted.

The new code uses `std::vector`, `std::pair`, `std::uint64_t` and `std::numeric_limits`, so I include their headers directly, with `<string>`, instead of relying on what gtest happens to bring in. The comment on the helper has to speak of arguments in the plural. The comment above the table also needs a few sentences on why the null array, the empty array and the two mixed references differ. All of this touches tests alone. The expectations rest on the documented contract and on shapes that the existing checks already use, and a run against the present implementation still has to confirm them.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cimxml/TRequestText.h"
 #include "platform/contract/TQELException.h"
@@ -167,10 +173,12 @@
 
 // Calls method Run on a keyless class path, which is written as LOCALCLASSPATH with CLASSNAME. It
 // checks the head and tail, then returns only the text between them, which is the written
-// argument.
-std::string Arguments(const std::string& name, const TCIMValue& value) {
+// arguments. They are added in the order of the list.
+std::string Arguments(const std::vector<std::pair<std::string, TCIMValue>>& arguments) {
   TRequestText request = TRequestText::Method("Run", TCIMReference("root/cimv2", "A_Test", {}), 7);
-  request.AddArgument(name, value);
+  for (const auto& [name, value] : arguments) {
+    request.AddArgument(name, value);
+  }
   const std::string text = request.Finish();
   const std::string head = kHead + "<METHODCALL NAME=\"Run\"><LOCALCLASSPATH>" + kPlace +
                            "<CLASSNAME NAME=\"A_Test\"/></LOCALCLASSPATH>";
@@ -201,7 +209,42 @@
 class RequestArgumentTest : public ::testing::TestWithParam<TArgument> {};
 
 TEST_P(RequestArgumentTest, IsWrittenWithItsType) {
-  EXPECT_EQ(Arguments("P", GetParam().value), GetParam().text);
+  EXPECT_EQ(Arguments({{"P", GetParam().value}}), GetParam().text);
+}
+
+TEST(RequestTextTest, CallsAMethodOfAClassWithoutArguments) {
+  EXPECT_EQ(Arguments({}), "");
+}
+
+// The names are not in alphabetical order, so sorting them would show.
+TEST(RequestTextTest, WritesArgumentsInTheOrderOfTheCalls) {
+  EXPECT_EQ(Arguments({{"Zone", TCIMValue("x")},
+                       {"Count", TCIMValue::UInt16(3)},
+                       {"Again", TCIMValue::Boolean(true)}}),
+            "<PARAMVALUE NAME=\"Zone\" PARAMTYPE=\"string\"><VALUE>x</VALUE></PARAMVALUE>"
+            "<PARAMVALUE NAME=\"Count\" PARAMTYPE=\"uint16\"><VALUE>3</VALUE></PARAMVALUE>"
+            "<PARAMVALUE NAME=\"Again\" PARAMTYPE=\"boolean\"><VALUE>TRUE</VALUE></PARAMVALUE>");
+}
+
+// The null in the middle leaves no trace, and its neighbours are written as if it were not there.
+TEST(RequestTextTest, LeavesOutANullBetweenOtherArguments) {
+  EXPECT_EQ(Arguments({{"First", TCIMValue("x")},
+                       {"Middle", TCIMValue::Null(ECIMType::kUInt16)},
+                       {"Last", TCIMValue("y")}}),
+            "<PARAMVALUE NAME=\"First\" PARAMTYPE=\"string\"><VALUE>x</VALUE></PARAMVALUE>"
+            "<PARAMVALUE NAME=\"Last\" PARAMTYPE=\"string\"><VALUE>y</VALUE></PARAMVALUE>");
+}
+
+// The argument follows the LOCALINSTANCEPATH of the target and is not part of it.
+TEST(RequestTextTest, WritesAnArgumentAfterThePathOfAnInstance) {
+  TRequestText request = TRequestText::Method("Run", MakePath(), 7);
+  request.AddArgument("Count", TCIMValue::UInt16(3));
+  EXPECT_EQ(request.Finish(),
+            kHead + "<METHODCALL NAME=\"Run\"><LOCALINSTANCEPATH>" + kPlace + kName +
+                "</LOCALINSTANCEPATH>"
+                "<PARAMVALUE NAME=\"Count\" PARAMTYPE=\"uint16\"><VALUE>3</VALUE></PARAMVALUE>"
+                "</METHODCALL>" +
+                kTail);
 }
 
 // An instance with no namespace whose only property Q holds a double quote, written as an embedded
@@ -217,10 +260,19 @@
 // becomes 1.0e-30. An empty string in an array is an empty VALUE, not VALUE.NULL, and reference
 // arrays use VALUE.REFARRAY. The embedded instance is escaped twice: the quote in Q becomes &quot;
 // in the inner XML, and escaping that XML as text turns it into &amp;quot;.
+// A null array is left out like any null, while an empty array keeps its VALUE.ARRAY and an empty
+// text its VALUE. A reference with a namespace but no keys is a LOCALCLASSPATH, and one with keys
+// but no namespace is a bare INSTANCENAME.
 INSTANTIATE_TEST_SUITE_P(
     All, RequestArgumentTest,
     ::testing::Values(
         TArgument{"NullIsLeftOut", TCIMValue::Null(ECIMType::kString), ""},
+        TArgument{"NullArrayIsLeftOut", TCIMValue::Null(ECIMType::kString, true), ""},
+        TArgument{"EmptyText", TCIMValue(""),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\"><VALUE></VALUE></PARAMVALUE>"},
+        TArgument{"Markup", TCIMValue("\"<x>\""),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\">"
+                  "<VALUE>&quot;&lt;x&gt;&quot;</VALUE></PARAMVALUE>"},
         TArgument{"Text", TCIMValue("a&b"),
                   "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\"><VALUE>a&amp;b</VALUE>"
                   "</PARAMVALUE>"},
@@ -236,11 +288,47 @@
         TArgument{"Char16", TCIMValue::Char16(0x20AC),
                   "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"char16\"><VALUE>\xE2\x82\xAC</VALUE>"
                   "</PARAMVALUE>"},
+        TArgument{"UInt8IsANumber", TCIMValue::Unsigned(ECIMType::kUInt8, 65),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"uint8\"><VALUE>65</VALUE></PARAMVALUE>"},
+        TArgument{"LargestUInt64",
+                  TCIMValue::Unsigned(ECIMType::kUInt64, std::numeric_limits<std::uint64_t>::max()),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"uint64\">"
+                  "<VALUE>18446744073709551615</VALUE></PARAMVALUE>"},
+        TArgument{"SmallestSInt64",
+                  TCIMValue::Signed(ECIMType::kSInt64, std::numeric_limits<std::int64_t>::min()),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"sint64\">"
+                  "<VALUE>-9223372036854775808</VALUE></PARAMVALUE>"},
+        TArgument{"Real32", TCIMValue::Real32(0.5F),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"real32\"><VALUE>0.5</VALUE></PARAMVALUE>"},
+        TArgument{"DateTime", TCIMValue::DateTime("20240229123456.000000+060"),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"datetime\">"
+                  "<VALUE>20240229123456.000000+060</VALUE></PARAMVALUE>"},
+        TArgument{"BooleanTrue", TCIMValue::Boolean(true),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"boolean\"><VALUE>TRUE</VALUE></PARAMVALUE>"},
         TArgument{"Boolean", TCIMValue::Boolean(false),
                   "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"boolean\"><VALUE>FALSE</VALUE></PARAMVALUE>"},
         TArgument{"Array", TCIMValue::Array(ECIMType::kString, {TCIMValue("x"), TCIMValue("")}),
                   "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\"><VALUE.ARRAY><VALUE>x</VALUE>"
                   "<VALUE></VALUE></VALUE.ARRAY></PARAMVALUE>"},
+        TArgument{"ArrayWithNull",
+                  TCIMValue::Array(ECIMType::kUInt16,
+                                   {TCIMValue::UInt16(2), TCIMValue::Null(ECIMType::kUInt16)}),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>2</VALUE>"
+                  "<VALUE.NULL/></VALUE.ARRAY></PARAMVALUE>"},
+        TArgument{"EmptyArray", TCIMValue::Array(ECIMType::kString, {}),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"string\"><VALUE.ARRAY></VALUE.ARRAY>"
+                  "</PARAMVALUE>"},
+        TArgument{"ReferenceWithoutKeys", TCIMValue(TCIMReference("root", "A_Part", {})),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>"
+                  "<LOCALCLASSPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+                  "</LOCALNAMESPACEPATH><CLASSNAME NAME=\"A_Part\"/></LOCALCLASSPATH>"
+                  "</VALUE.REFERENCE></PARAMVALUE>"},
+        TArgument{"ReferenceWithoutNamespace",
+                  TCIMValue(TCIMReference("", "A_Part", {{"Id", TCIMValue("1")}})),
+                  "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>"
+                  "<INSTANCENAME CLASSNAME=\"A_Part\"><KEYBINDING NAME=\"Id\">"
+                  "<KEYVALUE VALUETYPE=\"string\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
+                  "</VALUE.REFERENCE></PARAMVALUE>"},
         TArgument{"Reference", TCIMValue(TCIMReference("root", "A_Part", {{"Id", TCIMValue("1")}})),
                   "<PARAMVALUE NAME=\"P\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>"
                   "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
@@ -269,6 +357,25 @@
   } catch (const TQELException& e) {
     EXPECT_STREQ(e.what(),
                  "parameter Role: byte 1 of a text is no UTF-8 character that XML can hold");
+    EXPECT_EQ(e.GetStatusCode().GetValue(), TQELStatusCode::kInvalidArgument);
+  }
+}
+
+// An argument is refused by its name too, whether the zero byte is in its own text or in the text
+// of an array element.
+TEST(RequestTextTest, NamesTheArgumentThatCannotBeWritten) {
+  const TCIMValue bad = TCIMValue(std::string("a\0b", 3));
+  const TCIMValue::TArray values = {bad,
+                                    TCIMValue::Array(ECIMType::kString, {TCIMValue("x"), bad})};
+  for (const TCIMValue& value : values) {
+    TRequestText request = TRequestText::Method("Run", MakePath(), 7);
+    try {
+      request.AddArgument("Label", value);
+      ADD_FAILURE() << "was written, array: " << value.IsArray();
+    } catch (const TQELException& e) {
+      EXPECT_NE(std::string(e.what()).find("Label"), std::string::npos) << e.what();
+      EXPECT_EQ(e.GetStatusCode().GetValue(), TQELStatusCode::kInvalidArgument);
+    }
   }
 }
 
